The tests for the "ModelRelated.csv" row write out the sixteen column widths once for the values and again for the header, so a changed column has to be corrected in both places and the two can drift apart. The test with filled-in values looks only at fragments of its row. For example, it would accept the triangle items in another column of the same width. Please state the layout of the report once in these tests, and have the filled row checked completely, without weakening what is verified today.

The expected text for the zero row and the one for the header are both long chains of `Pad(..., width) + ","`. Each chain carries the same sixteen numbers, from 9 and 12 at the start to 9 and 16 at the end. The commas are spelled by hand between the calls, so the actual content, a "0", a blank or a column name, is hard to pick out. If a column width changes, I have to find the same position in two differently wrapped expressions.

The filled row has a different problem. After the literal check of its first ten characters, the test searches for the triangle items at width 43, searches for the skeleton item at width 62, and compares the last 17 characters. Everything between those fragments goes unchecked. A search also says nothing about position, and width 43 belongs to two columns, "Triangles [LOD:n]" and "ColorMaps [LOD:n]".

Take `[0:12][1:4]`, which is 11 characters long. The present check looks for a comma, 32 spaces, those characters and another comma, anywhere in the line. If `mdlStatisticsValues` wrote the triangle items into the colour map column and left the triangle column blank, that search would still succeed. Under the new comparison the text must be the seventh field, so the same mistake fails. The correct output passes both before and after.

I put the widths into one array, `COLUMN_WIDTHS`, and let a small helper, `Row`, join the sixteen texts. It calls `Pad` for each text with the width at the same index and puts a comma before every field except the first. For the zero row, the first two fields become eight spaces and "0", a comma, then eleven spaces and "0". That is exactly what `Pad("0", 9) + "," + Pad("0", 12)` gives now. The header test passes its names through the same function, so its expected string is also the same text as today.

Another option is a table that keeps each column's name, width and zero value together. That would serve the first two tests, but the filled row would still need its own list of values, and the zero row's expectation would move away from the test that states it. Deriving the widths from `mdlStatisticsHeader` would be worse, because the test would then take its expectation from the code it is checking. Plain numbers in the test keep it independent.

The main risk with a list of sixteen short texts is miscounting, especially across the nine blanks in the zero row. An array parameter with a fixed bound would accept a shorter list and silently fill the rest with empty strings. I therefore let the template deduce the count from the braces and compare it with `std::size(COLUMN_WIDTHS)` in a `static_assert`. A forgotten or extra field then stops the build instead of producing a confusing mismatch. `std::size` is available through `<string>`, so no further include is needed.

For the filled row I keep the literal `"     1.50,"` check. It uses neither `Pad` nor the width array, so it anchors the helper to text a reader can count. The three fragment checks give way to one equality on the whole line, which implies all of them: both items at their widths between commas, and "2.25" at width 16 with nothing after it. It also pins the fields the test ignores today. Attachments, skeleton LODs and animation sets are 0 by default in `CModelStatisticsRow`, and its text columns start empty. The 1 and 2 for meshes and LODs have to match how the test fills its row.

The comments on the fragment checks explain commas on both sides and a 17-character tail, so they are replaced along with those checks. The comment under the zero row, about a wrong width, a missing comma or an unwanted zero, still holds because that comparison stays complete. No production code is involved. What the tests should pin down is the position and width of each field in all three lines, and the whole-line comparisons do that.

@@ -15,14 +15,28 @@
   return std::string(ctWidth > str.size() ? ctWidth - str.size() : 0, ' ') + str;
 }
 
+// The widths of the sixteen columns in their order, the same for the header and for the values.
+constexpr size_t COLUMN_WIDTHS[] = {9, 12, 7, 7, 41, 42, 43, 41, 41, 42, 40, 43, 14, 62, 9, 16};
+
+// A line of the report: every text padded to its column, a comma between neighbours and none at the end.
+// The number of texts is deduced from the braces, so a forgotten or extra field fails to compile instead
+// of shifting the columns after it.
+template <size_t N> std::string Row(const std::string (&astrFields)[N]) {
+  static_assert(N == std::size(COLUMN_WIDTHS), "a row has one text for each column");
+  std::string strRow;
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) strRow += ",";
+    strRow += Pad(astrFields[i], COLUMN_WIDTHS[i]);
+  }
+  return strRow;
+}
+
 TEST(ModelStatisticsTest, AZeroRowCarriesAllSixteenFieldsAtTheirWidths) {
   const CResourceStatistics rst = mdlMakeStatistics(CModelStatisticsRow());
   EXPECT_STREQ(rst.rst_strFileName.ConstData(), "ModelRelated.csv");
   // The core formatter prints a float zero as "0", whatever the decimals asked for.
-  const std::string strExpected = Pad("0", 9) + "," + Pad("0", 12) + "," + Pad("0", 7) + "," + Pad("0", 7) + "," +
-                                  Pad("", 41) + "," + Pad("", 42) + "," + Pad("", 43) + "," + Pad("", 41) + "," +
-                                  Pad("", 41) + "," + Pad("", 42) + "," + Pad("", 40) + "," + Pad("", 43) + "," +
-                                  Pad("0", 14) + "," + Pad("", 62) + "," + Pad("0", 9) + "," + Pad("0", 16);
+  const std::string strExpected =
+      Row({"0", "0", "0", "0", "", "", "", "", "", "", "", "", "0", "", "0", "0"});
   // The whole row is compared, so a wrong width, a missing comma or a zero in a per-LOD column
   // that should be blank all show.
   EXPECT_EQ(std::string(rst.rst_strValues.ConstData()), strExpected);
@@ -33,12 +47,10 @@
   // lives.
   const std::string strHeader = mdlStatisticsHeader().ConstData();
   const std::string strExpected =
-      Pad("Size [KB]", 9) + "," + Pad("Attachments", 12) + "," + Pad("Meshes", 7) + "," + Pad("LODs", 7) + "," +
-      Pad("Surfaces [LOD:n]", 41) + "," + Pad("Vertices [LOD:n]", 42) + "," + Pad("Triangles [LOD:n]", 43) + "," +
-      Pad("Shaders [LOD:n]", 41) + "," + Pad("Weights [LOD:n]", 41) + "," + Pad("Tangents [LOD:n]", 42) + "," +
-      Pad("UVMaps [LOD:n]", 40) + "," + Pad("ColorMaps [LOD:n]", 43) + "," + Pad("Skeleton LODs", 14) + "," +
-      Pad("Skeleton Bones [LOD:(MaxDist)-NBones]", 62) + "," + Pad("AnimSets", 9) + "," +
-      Pad("Animations Size", 16);
+      Row({"Size [KB]", "Attachments", "Meshes", "LODs", "Surfaces [LOD:n]", "Vertices [LOD:n]",
+           "Triangles [LOD:n]", "Shaders [LOD:n]", "Weights [LOD:n]", "Tangents [LOD:n]", "UVMaps [LOD:n]",
+           "ColorMaps [LOD:n]", "Skeleton LODs", "Skeleton Bones [LOD:(MaxDist)-NBones]", "AnimSets",
+           "Animations Size"});
   EXPECT_EQ(strHeader, strExpected);
 }
 
@@ -57,12 +69,10 @@
   const std::string strValues = mdlStatisticsValues(msr).ConstData();
   // Nine characters of column and the comma: five spaces, then "1.50".
   EXPECT_EQ(strValues.substr(0, 10), "     1.50,");
-  // The commas on both sides pin the width: 11 characters of items after exactly 32 spaces.
-  EXPECT_NE(strValues.find("," + Pad("[0:12][1:4]", 43) + ","), std::string::npos);
-  EXPECT_NE(strValues.find("," + Pad("[0:(10.00)-3]", 62) + ","), std::string::npos);
-  // The last 17 characters are the comma and the 16 of the final column, so nothing may follow the
-  // last field.
-  EXPECT_EQ(strValues.substr(strValues.size() - 17), "," + Pad("2.25", 16));
+  // The whole row is compared, so the items must stand in their own columns (the colour maps are as
+  // wide as the triangles) and nothing may follow the last field.
+  EXPECT_EQ(strValues, Row({"1.50", "0", "1", "2", "", "", "[0:12][1:4]", "", "", "", "", "", "0",
+                            "[0:(10.00)-3]", "0", "2.25"}));
 }
 
 } // namespace
